The floor relay is the yardstick for the least work a relay must do, yet for every phone frame it allocates a packet and checks every subscriber, even when nobody follows that player. It also remembers only the first slot an emulator asks for: a later request from the same address and port for another slot, or on the other relay port, is answered, but its frames never arrive. Frames should cost only what their own player's emulators need, and an emulator should receive every valid slot it requests. Packet contents and frame numbering must stay as they are.

The relay keeps one flat vector, `subscribers`, in which each entry holds an address, a group and a slot. Both halves of `run()` use that vector: the request half searches it to recognise renewals, and the phone half walks it for every frame to find the entries whose group and slot match. The two problems I want to solve, the cost per frame and the lost second slot, both come from this shape.

The lost slot is the functional defect. The `known` test compares only `sin_port` and `sin_addr.s_addr`, so it asks whether this endpoint has ever subscribed, not whether it has subscribed to this group and slot. When the endpoint is known, nothing is stored, yet the code still goes on to build and send the reply for `request->slot`. The emulator therefore gets a normal-looking answer for a slot whose frames it will never receive.

A concrete case: an emulator sends a request for slot 0 to the lower relay port, then one for slot 2 from the same socket. Today the first request stores group 0, slot 0. The second finds the endpoint known and stores nothing, though it is answered for slot 2. When phone 3 sends a frame, the code computes group 0 and slot (3 - 1) & 3 = 2, the only entry has slot 0, and the frame goes nowhere.

The cost problem matters because of what this class is for. It is meant to be the least any relay must do for the same load, and the room is measured against it. Today each accepted frame goes through `buildPadDataResponse`, which returns a fresh `std::vector`, and then through a loop over the subscribers of all players. With eight emulators, one per player, a frame from phone 6 compares eight entries to send one datagram. With no emulators at all, the packet is still built and thrown away.

My solution is to give each player a `Route`, which holds the endpoints that follow the player and the number of the player's last frame. There are eight of them, indexed by player number less one, so a frame finds its recipients with a single index. Subscribing becomes a question about one route: is this endpoint already in the list for this group and slot? Renewals are still recognised, and a request for another slot lands in another list.

With the same two requests, `subscribe` now puts the endpoint into `routes[0]` and then into `routes[2]`. A frame from phone 3 selects `routes[2]`, works out group 0 and slot 2, and is sent to that endpoint from the lower relay socket. A renewal for slot 2 finds the endpoint already in `routes[2]` and leaves the list alone, so no frame is sent twice. The same holds across ports: slot 2 on the upper port is entry 1 * 4 + 2 = 6, a separate list.

A smaller fix would be to add group and slot to the `known` comparison and leave the vector as it is. That would cure the lost slot, but the flat list would then grow with every slot an emulator follows, and each frame would walk all of it. A map keyed by group and slot would also work, but for eight fixed keys an array is simpler and needs no lookup beyond the index.

For the packet itself I use `writePadDataResponse`, which the builder declares for exactly this purpose: it writes the same reply over a caller's buffer of `dsu::kPadDataResponseSize` bytes. One `outgoing` array in `run()` serves both the request answers and the relayed frames. Sharing it is safe, because everything happens on the thread that calls `run()`, and `sendto` has taken its copy of the bytes by the time it returns. The builder's contract is that every byte is overwritten, so nothing of the previous packet can leak into the next one.

I considered handing all of a route's datagrams to the kernel in one `sendmmsg` call. I leave that out because it would change the kind of work being measured, not just remove waste, and the room probably pays one send call per datagram as well. It also needs its own handling when a batch stops halfway. One `sendto` per recipient keeps the yardstick easy to interpret.

Direct indexing makes the bounds important. On the phone side the existing check for 1 to 8 stays, now written with `kPlayers`. On the request side the slot is a byte taken from the datagram, and today an odd value is harmless because it merely never matches. As an index it would be wrong, so `subscribe` ignores anything outside 0 to 3. Such a request is still answered as before and still gets no frames. An improvement follows: today an endpoint whose first request names slot 7 counts as known, and its later request for slot 0 is lost, whereas now nothing is stored for slot 7 and slot 0 works.

Frame numbering needs care once unfollowed frames are skipped. Today `++s.counters[phone]` runs for every accepted frame, subscribers or not. If phone 6 sends three frames before anybody subscribes, the first one an emulator sees carries number 4. I therefore increment `lastNumber` before testing whether the route is empty, which gives the same 4. Testing first would give 1 and would quietly change what emulators see.

The remaining wire behaviour is unaffected. An answer to a request still has number 0 and a default `DsuPadState`, and the axis remapping passed to `copyWith` is the same expression. Frames still leave from the socket of the group the emulator subscribed on. The two `sendto` calls become one small helper that passes `sizeof to` as the address length. For requests this replaces `fromSize`, which is the same size for the IPv4 sockets used here. Send errors are ignored today, and they still are.

The load bench uses this class through its two port getters and `sampleCpu()`, and its simulated emulators each hold one slot and renew it every second, so they keep receiving the same frames. The relay's measured CPU time may well go down, which is the intention, but figures taken before and after should not be compared as if the yardstick were unchanged. I would not predict the size of the difference from the code alone.

A test should bind a relay, run it on a thread and subscribe one socket to slots 0 and 2 on the lower port, then send frames marked 1 and 3 and expect each of them once, on its own slot. It should repeat one request and check that the next frame still arrives only once. Requesting the same slot on both ports should deliver the frames of, for example, phones 1 and 5. A late subscriber after three frames should see number 4, and an endpoint that first asks for slot 7 should still be able to follow slot 0.

@@ -1,7 +1,9 @@
 /*
  * Relays phone pad frames to subscribed emulators over loopback UDP, all on the thread that calls
  * run(). An emulator subscribes by sending a pad-data request to one of two neighbouring ports.
- * Each accepted phone frame is rebuilt once and sent to the subscribers of its port and slot.
+ * One emulator may follow several slots, on either port or on both. A phone frame goes only to the
+ * emulators of its own port and slot: it is rebuilt once, in a buffer that run() uses again, or not
+ * at all while nobody follows that player.
  * Objects come only from bind(), which opens the three sockets that run() polls. Other threads
  * reach the loop through atomics, which also hand over the CPU sample.
  */
@@ -16,6 +18,7 @@
 #include <array>
 #include <chrono>
 #include <random>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,11 @@
 
 namespace kestrune::room_bench {
 namespace {
+
+// A relay port serves one group of four players: 1-4 on the lower port, 5-8 on the upper one.
+constexpr int kGroups = 2;
+constexpr int kSlotsPerGroup = 4;
+constexpr int kPlayers = kGroups * kSlotsPerGroup;
 
 // The socket is non-blocking because run() drains it until a read fails; a blocking one would hang
 // there. Port 0 lets the kernel choose, and portOf() reads the choice back.
@@ -45,20 +53,41 @@
   return ntohs(local.sin_port);
 }
 
+bool sameEndpoint(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_port == b.sin_port && a.sin_addr.s_addr == b.sin_addr.s_addr;
+}
+
+// A failed send is ignored: the datagram is lost, as UDP allows, and the next frame follows soon.
+void sendDatagram(const UniqueFd& fd, std::span<const std::uint8_t> bytes, const sockaddr_in& to) {
+  sendto(fd.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
 }  // namespace
 
 struct FloorRelay::State {
-  struct Subscriber {
-    sockaddr_in address;
-    int group;  // 0: players 1-4, 1: players 5-8
-    int slot;
+  // One player's share of the relay: who follows the player, and the number of the last frame.
+  struct Route {
+    std::vector<sockaddr_in> emulators;
+    std::uint32_t lastNumber = 0;
   };
   UniqueFd phones;
-  std::array<UniqueFd, 2> relays;
-  std::vector<Subscriber> subscribers;
-  // Indexed by phone number 1 to 8, so entry 0 stays unused.
-  std::array<std::uint32_t, 9> counters{};
+  std::array<UniqueFd, kGroups> relays;
+  // Indexed by player number less one: player 6 is entry 5, that is group 1 and slot 1.
+  std::array<Route, kPlayers> routes;
+
+  void subscribe(const sockaddr_in& emulator, int group, int slot);
 };
+
+void FloorRelay::State::subscribe(const sockaddr_in& emulator, int group, int slot) {
+  // The slot is a byte of the request; one outside 0 to 3 belongs to no player, so nothing is kept.
+  if (slot < 0 || slot >= kSlotsPerGroup) return;
+  std::vector<sockaddr_in>& emulators = routes[group * kSlotsPerGroup + slot].emulators;
+  // Renewals come from the same address and port; adding them again would send every frame twice.
+  // Only this player's list is searched, so the same emulator can follow other players as well.
+  const bool known = std::any_of(emulators.begin(), emulators.end(),
+                                 [&](const sockaddr_in& x) { return sameEndpoint(x, emulator); });
+  if (!known) emulators.push_back(emulator);
+}
 
 FloorRelay::FloorRelay(std::unique_ptr<State> state) : state_(std::move(state)) {
   phonePort_ = portOf(state_->phones);
@@ -99,6 +128,8 @@
   std::array<pollfd, 3> fds{
       {{s.phones.get(), POLLIN, 0}, {s.relays[0].get(), POLLIN, 0}, {s.relays[1].get(), POLLIN, 0}}};
   std::array<std::uint8_t, 2048> buffer;
+  // The packet being sent, a request's answer or a relayed frame; each is written over the last.
+  std::array<std::uint8_t, dsu::kPadDataResponseSize> outgoing;
   while (!stopping_.load(std::memory_order_relaxed)) {
     if (const int wanted = sampleRequested_.load(std::memory_order_relaxed); wanted != sampleServed_.load()) {
       sample_ = thisThreadCpu();
@@ -106,7 +137,7 @@
     }
     // The 5 ms timeout bounds how long a stop or sample request waits while no datagram arrives.
     if (::poll(fds.data(), fds.size(), 5) <= 0) continue;
-    for (int group = 0; group < 2; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
       if (!(fds[1 + group].revents & POLLIN)) continue;
       sockaddr_in from{};
       socklen_t fromSize = sizeof from;
@@ -115,17 +146,11 @@
                               reinterpret_cast<sockaddr*>(&from), &fromSize)) >= 0) {
         const auto request = DsuPacketParser::parseClientRequest(std::span(buffer.data(), std::size_t(size)));
         if (!request || request->messageType != dsu::kTypePadData || !(request->registrationFlags & 1)) continue;
-        // Renewals come from the same address and port; adding them again would send every frame
-        // twice.
-        const bool known = std::any_of(s.subscribers.begin(), s.subscribers.end(), [&](const State::Subscriber& x) {
-          return x.address.sin_port == from.sin_port && x.address.sin_addr.s_addr == from.sin_addr.s_addr;
-        });
-        if (!known) s.subscribers.push_back({from, group, request->slot});
+        s.subscribe(from, group, request->slot);
         // Each accepted request, renewals included, gets an immediate reply numbered 0; relayed
         // frames count from 1.
-        const auto answer = DsuPacketBuilder::buildPadDataResponse(0, 1, request->slot, DsuPadState());
-        sendto(s.relays[group].get(), answer.data(), answer.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-               fromSize);
+        DsuPacketBuilder::writePadDataResponse(outgoing, 0, 1, request->slot, DsuPadState());
+        sendDatagram(s.relays[group], outgoing, from);
       }
     }
     if (!(fds[0].revents & POLLIN)) continue;
@@ -134,22 +159,25 @@
       const auto packet = DsuPacketParser::parseServerPadPacket(std::span(buffer.data(), std::size_t(size)));
       if (!packet) continue;
       const int phone = packet->padState.analogL2();
-      // Keeps the counter index and the slot arithmetic in range. Phone 6, for example, gives
-      // group 1 and slot (6 - 1) & 3 = 1.
-      if (phone < 1 || phone > 8) continue;
-      const int group = phone > 4 ? 1 : 0;
-      const int slot = (phone - 1) & 3;
+      // Keeps the route index in range.
+      if (phone < 1 || phone > kPlayers) continue;
+      State::Route& route = s.routes[phone - 1];
+      // Frames that nobody follows are numbered too, so the number an emulator sees counts the
+      // phone's accepted frames, however late the emulator subscribed.
+      const std::uint32_t number = ++route.lastNumber;
+      if (route.emulators.empty()) continue;
+      // Phone 6, for example, gives group 5 / 4 = 1 and slot 5 % 4 = 1.
+      const int group = (phone - 1) / kSlotsPerGroup;
+      const int slot = (phone - 1) % kSlotsPerGroup;
       const DsuVector3& a = packet->padState.accelerometer();
       const DsuVector3& g = packet->padState.gyroscope();
       // Remaps the motion axes: acceleration (0.5, -1, 9.81) leaves as (-0.5, -9.81, -1).
-      const auto bytes = DsuPacketBuilder::buildPadDataResponse(
-          ++s.counters[phone], 1, slot,
+      DsuPacketBuilder::writePadDataResponse(
+          outgoing, number, 1, slot,
           packet->padState.copyWith({-a.x, -a.z, a.y}, {g.x, g.z, g.y}, packet->padState.motionTimestampUs()));
-      for (const auto& subscriber : s.subscribers) {
-        if (subscriber.group != group || subscriber.slot != slot) continue;
-        // Sent from the socket the emulator subscribed on, so the source port matches.
-        sendto(s.relays[group].get(), bytes.data(), bytes.size(), 0,
-               reinterpret_cast<const sockaddr*>(&subscriber.address), sizeof subscriber.address);
+      // Sent from the socket the emulator subscribed on, so the source port matches.
+      for (const sockaddr_in& emulator : route.emulators) {
+        sendDatagram(s.relays[group], outgoing, emulator);
       }
     }
   }
